Shaking something in a plane, with a strength such as {1, 1, 0}, gives uneven and often weak results. The shake picks its directions in all three dimensions, and whatever falls on the axis with zero strength is simply lost, so some swings barely move. A shake whose strength is zero on exactly one axis should keep its directions in the plane of the other two, so that its swings reach the strength asked for before any fade, and `randomness` should limit the turn within that plane. Flat shakes will look stronger at the same settings. Other strengths must shake as they do today.

`BuildShake` starts from `RandomDirection()`, a unit vector spread evenly over the sphere, and stores each inner key as `dir * strength * amp`. That product is taken per axis. When one component of `strength` is zero, the share of `dir` on that axis vanishes, and nothing makes up for it on the other two. The key is then shorter than the strength, by an amount that depends on how far the direction happened to point out of the plane.

Take strength {1, 1, 0}, five inner keys, `fadeOut` on and `randomness` 0. If the first draws are yaw 0 and z 0.8, `r` is 0.6 and the direction is (0.6, 0, 0.8), so the first inner key is (0.6, 0, 0). The second points the opposite way and fades to 0.8, which gives (-0.48, 0, 0). Once the first direction is flattened to (1, 0, 0), the same draws give (1, 0, 0) and (-0.8, 0, 0). The worst case today is z at 1, where the direction is (0, 0, 1) and the first inner key is a zero offset.

The turn has the same fault. It rotates the opposite of the last direction about an axis perpendicular to it in space, so a turn can lift the direction out of the plane or drop it back in. What remains after scaling can therefore turn by a different angle from the one drawn, and `randomness` does not really bound the turn seen in the plane. Flattening the first direction alone would fix only the first key, so the turn needs its own rule: in a flat shake the rotation axis has to be the axis that stays still.

An obvious alternative is to normalise each scaled key and multiply it back up to the strength. That breaks down for unequal strengths such as {2, 1, 0}, where the right length depends on the direction, and it leaves the turn angle wrong. Working on `dir` before the scaling avoids both problems: `dir * strength` keeps its present meaning, and unequal strengths simply put the keys on an ellipse. I also prefer reading the plane from `strength` to adding a parameter, because the zero component already states it, and `Tween.cpp` can keep its call to `BuildShake` unchanged.

I limit this to exactly one zero component. With no zero component there is no plane, and with three there is no movement. With two zeros the shake runs along a line, where a unit direction has just two possible values. Flattening there would leave `randomness` almost nothing to vary, whereas today the changing projection varies the swing. Those strengths therefore keep the directions and turn axes they get now.

Flattening subtracts the part along the still axis and normalises the rest, and that fails when the drawn direction is nearly the still axis itself. Below a length of 1e-4 I return another world axis, found by rotating the components of the normal. For a still z axis, (0, 0, 1) becomes (0, 1, 0), which lies in the plane. With z drawn as 1, the first inner key is then (0, 1, 0) instead of zero. Elsewhere, projecting an even spread over the sphere and normalising it gives an even spread around the circle, so no heading in the plane is favoured.

Random draws need some care, since a seeded run should repeat and other code probably draws from the same stream. The random perpendicular axis is still computed in a flat shake and only then replaced by the still axis. This wastes a little arithmetic, but a flat shake takes its draws in the same order as before, so later users of the stream are not shifted.

A test should build a shake with strength {1, 1, 0} and no fade, then check that each inner key has length 1 within a small tolerance and a z of zero. It should also check that the angle between each inner key and the negated previous inner key stays within `randomness`, again with a tolerance. Scripted draws of yaw 0 and z 1 cover the fallback. A seeded shake with strength on all three axes should give the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the offsets that punches and shakes add to a value. A punch is a plain formula of
  * progress and keeps no state. A shake is rolled once by BuildShake into a key list the caller
- * holds, and SampleKeys then reads that list without drawing further random numbers.
+ * holds, and SampleKeys then reads that list without drawing further random numbers. A shake whose
+ * strength is zero on exactly one axis is flat: its directions stay in the plane of the other two.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -22,6 +23,25 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(yaw), r * std::sin(yaw), z};
 }
+
+// The unit axis a flat shake leaves still, which is the one axis where strength is zero. The answer
+// is the zero vector if strength is zero on no axis or on several, as neither picks out a plane.
+Vector3 StillAxis(Vector3 strength) {
+    const Vector3 still = {strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                           strength.z == 0.0f ? 1.0f : 0.0f};
+    if (still.x + still.y + still.z != 1.0f) return {0, 0, 0};
+    return still;
+}
+
+// Unit direction nearest to dir in the plane across normal, which must be one of the world axes.
+// Evenly spread directions stay evenly spread around the circle.
+Vector3 FlattenDirection(Vector3 dir, Vector3 normal) {
+    const Vector3 inPlane = dir - normal * glm::dot(dir, normal);
+    // A direction along the normal has no part in the plane, so another world axis stands in. Moving
+    // the components round by one place always gives an axis across the normal.
+    if (glm::length(inPlane) < 1e-4f) return {normal.y, normal.z, normal.x};
+    return math::Normalize(inPlane);
+}
 }  // namespace
 
 Vector3 TweenShapes::Punch(Vector3 punch, float t, float oscillations, float elasticity) {
@@ -41,7 +61,10 @@
         std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f)));
     randomness = math::Clamp(randomness, 0.0f, 180.0f);
     keys.push_back({0, 0, 0});
+    const Vector3 still = StillAxis(strength);
+    const bool flat = glm::length(still) > 0.5f;
     Vector3 dir = RandomDirection();
+    if (flat) dir = FlattenDirection(dir, still);
     for (int i = 0; i < inner; ++i) {
         if (i > 0) {
             // Turn the opposite of the last direction about a random perpendicular axis.
@@ -51,11 +74,17 @@
             // crossed instead.
             if (glm::length(axis) < 1e-4f)
                 axis = glm::cross(back, std::fabs(back.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0});
+            // A flat shake turns about its still axis instead, which keeps the direction in the plane.
+            // The random axis above is drawn all the same, so the random stream advances as in any
+            // other shake.
+            if (flat) axis = still;
             const float angle = Random::Range(-randomness, randomness);
             dir = math::Normalize(math::AngleAxis(angle, axis) * back);
             if (glm::length(dir) < 0.5f) dir = back;
         }
         const float amp = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(inner) : 1.0f;
+        // Strength scales each axis by itself, so any part of dir on an axis of zero strength is lost
+        // here. A flat shake has no such part and swings at full strength.
         keys.push_back(dir * strength * amp);
     }
     keys.push_back({0, 0, 0});
